When a store lifecycle test fails, its output often does not say what went wrong. A failed child process shows only a false condition, whichever of its checks failed. A container file with wrong bytes is shown as two dumps that can look alike. A failure in the shared check of the filled object file does not say which reload or copy came before it. The failure text should state these things, so that a failure can be understood from the log alone. A child process that cannot be started or waited for should fail the test; today it passes.

The two tests that fork have the same weakness. The child combines its checks into one bool named `ok` and exits with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that expression is false, GoogleTest prints the expression and the word false. Nothing in the output says whether the child crashed, and if it did not, which of its checks failed.

The loss is largest in the test with the file size limit. Its child joins four conditions with `&&`: the result of `l_obj_file_commit`, the result of `l_obj_commit`, the dirty flag and the read flag. These point to quite different faults in the store. A commit that reports success although the write failed is one kind of bug, and a container that loses its mark is another. Both reach the parent as status 1.

While reading the parent's side I also notice a case that passes when it should not. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid` with -1 finds no child to wait for and leaves `status` at 0. The macros read 0 as a normal exit with status 0, so the expectation holds although no check has run. Any text about how the child ended has to treat this case separately, so it becomes a failure with its own message.

The exit status is already the channel between child and parent, and it has room for more than one bit. I let the child exit with the number of the check that failed, counted from 1, and keep 0 for success. The parent passes the matching texts in the same order to a helper, `child_passed`, which does the waiting and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the checks in the tests stay short.

The alternative is to let the child print its own message. I decide against it because of the limit set by `setrlimit(RLIMIT_FSIZE, &limit)`. That limit applies to every regular file the child writes, so if the test output is redirected into a log file that is already larger, the message itself could be refused. A pipe would avoid this, but it is a lot of machinery for choosing between two or four fixed sentences. An exit status does not depend on the limit at all.

As an example, take the child under the size limit and suppose that `l_obj_file_commit` correctly gives 0 but `l_obj_commit` wrongly gives 1. At present `ok` is false, the child exits with 1, and the log shows a false condition on `status`. With the new checks the child passes the first one, stops at the second and exits with 2. The log then says "in the child process, l_obj_commit did not report the failed write".

The order of the checks must stay as it is, because the `&&` chain stops at the first false condition. Separate `if` lines that each call `_exit` do the same: the second commit is tried only after the first gave 0, and the flags are read only after both commits. The conditions are the old ones negated, so `== 0` becomes `!= 0` and `GetDirtyflag() == 1` becomes `!= 1`. No check is lost and none is weaker than before.

A child can also end in ways that match no listed check. `ftOpenZipFile("f")` is dereferenced directly, so a null result would most likely end the child with a signal. `child_passed` reports that case with the signal number. An exit status above the number of texts is reported as a plain number, which also keeps the index into the vector within bounds. If a check is added later without its text, the log is less clear but the test still fails.

The comparisons of `f.wfz` have a different problem. `EXPECT_EQ` on two vectors of `unsigned char` prints only the first 32 elements of each and then an ellipsis. A container file can well be longer than that, and its first bytes are probably the same in most cases. A difference further on would therefore show two identical rows of numbers, which suggests that the test itself is broken.

For this I add `holds_bytes`, which compares the whole file with the expected bytes and on failure gives both sizes and the offset of the first difference. Suppose `before` has 400 bytes and the file on disk has the same length but differs at offset 250. Today the output is two equal prefixes of 32 numbers. The new text is "f.wfz holds 400 bytes, expected 400; first difference at offset 250".

Files of different length need some care. The loop that looks for the difference stops at the end of the shorter side, so a file that is only a prefix of the expected bytes reports its own size as the offset. The damage list can also hold an empty expectation, and there the offset is simply 0. Equality is decided beforehand by comparing the vectors, so the search affects the wording and not the result. The two comparisons with `d.bytes` and the one with `before` all use this helper.

The third weak spot is `expect_filled`. A failure inside it is reported with a line in that function, and in the copy test it runs twice on "g". Whether the copy from "f" or the copy of "g" onto itself lost a value cannot be read from the output. The function now takes a second argument, `when`, and opens a `SCOPED_TRACE` with the file name and that text. This covers the type checks at its start as well, and a trace opened later in the function is printed together with it.

I prefer a parameter to a `SCOPED_TRACE` at the call sites, because a trace there stays active until the end of its block. In the copy test the first trace would still be printed for the second call, and for the merge checks after it, unless each call got its own braces. With a parameter nobody can call the function without saying when. It does mean that the three calls change together with the signature.

The checks accept the same store behaviour as before, so the tests should pass on the present store. What can newly fail is a run in which `fork` or `waitpid` itself fails, and such a run proves nothing about the store. To see the texts for myself I would invert one condition at a time in a child and change one expected byte, then read the output. The comment about `_exit` also needs a few words on how the status becomes text again, since the numbers alone would puzzle the next reader.

@@ -45,9 +45,43 @@
   _zq_ld_15(file, "typed", "odd", "", nullptr, "q");
 }
 
+// Waits for a forked child and puts the way it ended into words. A child that fails its check
+// number n, counted from 1, exits with status n; `failures` holds the texts for those checks in
+// the same order.
+::testing::AssertionResult child_passed(pid_t child, const std::vector<const char*>& failures) {
+  // Without this a failed fork would leave the status at 0, which reads as success.
+  if (child < 0) return ::testing::AssertionFailure() << "fork made no child process";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid gave no status for the child process";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+  }
+  const std::size_t code = static_cast<std::size_t>(WEXITSTATUS(status));
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code <= failures.size()) {
+    return ::testing::AssertionFailure() << "in the child process, " << failures[code - 1];
+  }
+  return ::testing::AssertionFailure() << "the child process exited with status " << code;
+}
+
+// Compares a file with the bytes it should hold. A failure gives the sizes and the first offset
+// that differs, because the printed start of two containers mostly looks the same.
+::testing::AssertionResult holds_bytes(const char* file, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> actual = read_bytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the start of the other, this ends at the size of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
 // Used after a reload and after copies alike, so it must match fill value for value; a change in
-// one needs the same change in the other.
-void expect_filled(const char* file) {
+// one needs the same change in the other. `when` tells the calls apart in the failure text.
+void expect_filled(const char* file, const char* when) {
+  SCOPED_TRACE(std::string("object file ") + file + ", " + when);
   char text[6144], kind[2];
   double number;
   EXPECT_EQ(l_obj_get_object_type(file, "plain", text), 0);  // absent stays absent
@@ -93,7 +127,7 @@
   EXPECT_TRUE(std::filesystem::exists("f.wfz"));
   // Drops what is loaded, so the checks that follow have to read the file from disk.
   ftRelease();
-  expect_filled("f");
+  expect_filled("f", "after reading the container from disk");
 
   // And in a new process.
   pid_t child = fork();
@@ -103,15 +137,17 @@
     ftRelease();
     char text[6144], kind[2];
     double number;
-    bool ok = _zq_ld_8("f", "plain", "bytes", text, kind, &number, "") == 1 && text == all_bytes();
     // The child reports through its exit status, since a failed expectation in it would not reach
-    // the parent. _exit skips the exit handlers and buffer flushes that belong to the parent's
-    // test run.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // the parent; child_passed turns the status back into words. _exit skips the exit handlers and
+    // buffer flushes that belong to the parent's test run.
+    if (_zq_ld_8("f", "plain", "bytes", text, kind, &number, "") != 1) _exit(1);
+    if (text != all_bytes()) _exit(2);
+    _exit(0);
+  }
+  EXPECT_TRUE(child_passed(child, {
+                                      "the read of slot \"bytes\" did not give 1",
+                                      "the text of slot \"bytes\" is not the one that was stored",
+                                  }));
 }
 
 TEST_F(StoreTest, CommitWritesOnlyMarkedContainers) {
@@ -145,14 +181,21 @@
     // the child alone, so the parent can still commit at the end.
     rlimit limit{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = l_obj_file_commit("f") == 0 && l_obj_commit(0) == 0 && ftOpenZipFile("f")->GetDirtyflag() == 1 &&
-              ftOpenZipFile("f")->GetReadflag() == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read_bytes("f.wfz"), before);
+    // One exit status for each check, in the order of the texts below. The child prints nothing
+    // itself, because the limit would also apply to a log file that takes its output.
+    if (l_obj_file_commit("f") != 0) _exit(1);
+    if (l_obj_commit(0) != 0) _exit(2);
+    if (ftOpenZipFile("f")->GetDirtyflag() != 1) _exit(3);
+    if (ftOpenZipFile("f")->GetReadflag() != 0) _exit(4);
+    _exit(0);
+  }
+  EXPECT_TRUE(child_passed(child, {
+                                      "l_obj_file_commit did not report the failed write",
+                                      "l_obj_commit did not report the failed write",
+                                      "the container is no longer marked as changed",
+                                      "the failed write raised the read flag",
+                                  }));
+  EXPECT_TRUE(holds_bytes("f.wfz", before));
   // A failed write must not leave a temporary file behind in the working directory.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -200,7 +243,7 @@
     // bytes on disk stay as they are.
     EXPECT_EQ(l_obj_commit(0), 0);
     EXPECT_EQ(l_obj_file_commit("f"), 0);
-    EXPECT_EQ(read_bytes("f.wfz"), d.bytes);
+    EXPECT_TRUE(holds_bytes("f.wfz", d.bytes));
 
     // Damaged under a loaded container: the reload refuses it, and the
     // changes in memory do not overwrite it either.
@@ -220,7 +263,7 @@
     _zq_ld_20("f", "changed", "");
     EXPECT_EQ(l_obj_commit(0), 0);
     EXPECT_EQ(l_obj_file_commit("f"), 0);
-    EXPECT_EQ(read_bytes("f.wfz"), d.bytes);
+    EXPECT_TRUE(holds_bytes("f.wfz", d.bytes));
   }
 }
 
@@ -275,11 +318,11 @@
   _zq_ld_5("g", list, sizeof list);
   EXPECT_EQ(std::string(list).find("stale"), std::string::npos);
   _zq_ld_25("f", "emptytype");  // the copy is independent of its source
-  expect_filled("g");
+  expect_filled("g", "after the copy from f");
   // Copying onto itself would lose everything if the target were emptied before the source was
   // read.
   _zq_ld_36("g", "g");  // onto itself: nothing is lost
-  expect_filled("g");
+  expect_filled("g", "after the copy onto itself");
 
   // An object copied onto a present one merges into it.
   _zq_ld_20("g", "target", "old");
